When the soak recording leaves a bad file, the failure only says that it "is missing or does not hold its tick's frame". An extra file shows up only as a folder count that is off. The temporary folder is gone once the test ends, so neither can be looked at afterwards.

Please make the failure say what is wrong with a bad file: missing or empty, wrong length, wrong signature or checked header field, another tick's frame, or a wrong pixel byte. Stray files should be named too, with long lists kept short. Nothing checked today may be loosened, and the messages need their own test.

HoldsTick answers a yes-or-no question. It joins the length, the two signature bytes and four header fields into one condition, then compares the pixel bytes one at a time, and every mismatch ends in the same `return false`. The caller can therefore only print one sentence for all of them, "is missing or does not hold its tick's frame". That is enough to fail the test, but not enough to start looking for the cause.

The information is there to be had. The comment above TickFrame says that every pixel carries the tick number, "so a file tells which tick wrote it and where each pixel went". The check never uses that property for its report. A file written one tick late and a file with its rows upside down are quite different recorder faults, yet they read the same in the output.

It matters more here than in a small test, because the evidence does not survive. TempDir removes its folder with everything in it when the object is destroyed, so nobody can open the bad file after the run. A soak run under valgrind is also probably slow to repeat, so the first failure should already carry the diagnosis.

Take the file for tick 300 when it wrongly holds the frame of tick 299. The number 300 is 1 * 256 + 44, so a correct pixel block starts with the bytes 8, 1, 44: the pixel index of the bottom row's first pixel, then the tick's high byte and its low byte. The wrong file starts with 8, 1, 43. Today the comparison stops at the third byte and the generic sentence comes out. With the new code the file's own number, 299, is read back, the whole block is found to be that tick's frame, and the message is "holds the frame of tick 299".

Now take a file for tick 300 whose rows were written top row first. Its pixel block starts with 0, 1, 44, so the number read back is 300 itself, but the block does not equal the right pixels for 300. Naming a tick would mislead here. The report falls through to the first differing byte instead and says "has 0 at byte 54, not 8". That is why I compare the whole block against the frame of the tick it claims before I name that tick.

For the return type I use ::testing::AssertionResult. It still converts to a yes or no, so the caller keeps its shape, and it carries a message that EXPECT_TRUE prints by itself. An enum of fault kinds would need a second function to turn it into text, and it would still lack the values found. Returning a bare string whose emptiness means success would work, but it reads backwards at the call site.

To compare whole blocks I need the expected pixels as a value, so the loop that reverses the rows and the bytes of each pixel moves into a helper, TickPixels, with its index arithmetic unchanged. HoldsTick calls it for the tick it expects and, on a mismatch, once more for the tick the file claims. The extra vectors are tiny: kFrameBytes is 4 * 3 * 3, which is 36 bytes. They are allocated only while the files are being checked, not in the frame source during a record tick.

The order of the checks has to stay as it is, because the header reads are only safe once the length is known. An empty vector is handled first, then any other wrong length, and only after that are the signature and the fields at bytes 2, 10, 18 and 22 read. ReadBytes gives an empty vector both for a file that cannot be opened and for one with no content, so the message says "is missing or empty" and does not pretend to know which. The four fields keep their expected values and sit in a small table, so that each failure can name its field and the value found.

The tick is stored in two bytes, which covers numbers up to 65535, and kTicks is 10000, so the number read back is unambiguous in this test. If the pixels are those of another tick, that tick cannot be the expected one, because an equal block has already returned success. The mismatch search at the end always finds a position for the same reason: both blocks are 36 bytes long and they are known to differ.

The folder check has the same weakness. It counts the entries and compares the count with kTicks, so one stray file gives 10001 against 10000 and no name. While the loop goes over the ticks I collect each expected file name, and afterwards I report any folder entry that is not among them. I compare file names without their folder, so the spelling of the temporary path plays no part. The count comparison stays after it, untouched.

The present loop stops printing after ten bad files but goes on counting them. I keep that limit, give it the name kMaxReported and apply it to the stray files as well, since a recorder that numbers its files wrongly could produce thousands of both. The final `EXPECT_EQ(bad, 0)` still shows the full number of bad files, and the folder count still shows whether the total is off.

Messages that appear only on failure are never exercised by a passing run, so they need their own test. It writes tick 300's pixels with WriteBmpFile, reads the file back and first requires HoldsTick to accept it; the cases that alter bytes rely on that length. It then pins the text for a wrong tick, a missing file, a file one byte short, a damaged signature, a changed width and a changed last byte. The last byte is the low tick byte of a pixel, so raising it from 44 to 45 must give "has 45 at byte 89, not 44".

None of this changes what passes or fails in the long recording. The accepted file is still 54 + 36 bytes with the same signature, the same four header values and the same pixel bytes. If every expected file is present and the count is kTicks, there is no room for a stray, so the new loop cannot fail a run that the existing checks accept. The only visible difference is the text of a failure, and I add a sentence to the comment at the top so that the reason for it is on record.

@@ -2,15 +2,18 @@
 // recorder, then Stop Recording. Every file must be there under its own
 // number, hold the frame of its own tick, and the progress lines must come
 // every 20 ticks. Run under the sanitizers or valgrind, this is where leaks
-// and stray accesses of a long run show.
+// and stray accesses of a long run show. The files are gone when the test ends,
+// so a failure says what is wrong with a file, not only that it is wrong.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
+constexpr std::size_t kFileBytes = BMP_PIXEL_OFFSET + kFrameBytes;
 constexpr int kPeriod = 10;
+constexpr int kMaxReported = 10;  // files named one by one before only counting
 
 // The capture of tick t: every pixel carries t in its first two bytes and its
 // own index in the third, so a file tells which tick wrote it and where each
@@ -44,29 +49,86 @@
   }
 }
 
-// Whether a file holds what tick t must leave: a 4 x 3 frame file whose pixel
-// rows are the capture's rows, bottom one first, each pixel's bytes reversed.
-bool HoldsTick(const std::vector<std::uint8_t>& file, int tick) {
+// The pixel block tick t must leave: the capture's rows, bottom one first,
+// each pixel's bytes reversed.
+std::vector<std::uint8_t> TickPixels(int tick) {
+  std::vector<std::uint8_t> capture(kFrameBytes);
+  TickFrame(tick, capture);
+  std::vector<std::uint8_t> pixels(kFrameBytes);
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    for (std::size_t byte = 0; byte < kWidth * 3; ++byte) {
+      const std::size_t in = (kHeight - 1 - row) * kWidth * 3 + byte / 3 * 3 + 2 - byte % 3;
+      pixels[row * kWidth * 3 + byte] = capture[in];
+    }
+  }
+  return pixels;
+}
+
+// Whether a file holds what tick t must leave: a 4 x 3 frame file with that
+// tick's pixel block. The message of a failure is the first thing wrong, worded
+// to follow the file's name.
+::testing::AssertionResult HoldsTick(const std::vector<std::uint8_t>& file, int tick) {
   const auto le32 = [&](std::size_t at) {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
   };
-  if (file.size() != BMP_PIXEL_OFFSET + kFrameBytes || file[0] != 'B' || file[1] != 'M' ||
-      le32(2) != file.size() || le32(10) != BMP_PIXEL_OFFSET || le32(18) != kWidth ||
-      le32(22) != kHeight)
-    return false;
-  std::vector<std::uint8_t> capture(kFrameBytes);
-  TickFrame(tick, capture);
-  for (std::size_t row = 0; row < kHeight; ++row) {
-    for (std::size_t byte = 0; byte < kWidth * 3; ++byte) {
-      const std::size_t in = (kHeight - 1 - row) * kWidth * 3 + byte / 3 * 3 + 2 - byte % 3;
-      if (file[BMP_PIXEL_OFFSET + row * kWidth * 3 + byte] != capture[in])
-        return false;
-    }
-  }
-  return true;
+  if (file.empty())
+    return ::testing::AssertionFailure() << "is missing or empty";
+  if (file.size() != kFileBytes)
+    return ::testing::AssertionFailure()
+           << "is " << file.size() << " bytes long, not " << kFileBytes;
+  if (file[0] != 'B' || file[1] != 'M')
+    return ::testing::AssertionFailure() << "does not begin with BM";
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t expected;
+  };
+  const Field fields[] = {{"file size", 2, kFileBytes},
+                          {"pixel offset", 10, BMP_PIXEL_OFFSET},
+                          {"width", 18, kWidth},
+                          {"height", 22, kHeight}};
+  for (const Field& field : fields) {
+    if (le32(field.at) != field.expected)
+      return ::testing::AssertionFailure() << "has " << field.name << " " << le32(field.at)
+                                           << " in its header, not " << field.expected;
+  }
+  const std::vector<std::uint8_t> pixels(file.begin() + BMP_PIXEL_OFFSET, file.end());
+  const std::vector<std::uint8_t> expected = TickPixels(tick);
+  if (pixels == expected)
+    return ::testing::AssertionSuccess();
+  // The tick the first pixel claims, believed only if the whole block is its.
+  const int written = pixels[1] << 8 | pixels[2];
+  if (pixels == TickPixels(written))
+    return ::testing::AssertionFailure() << "holds the frame of tick " << written;
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+  return ::testing::AssertionFailure()
+         << "has " << int{*have} << " at byte " << (BMP_PIXEL_OFFSET + (have - pixels.begin()))
+         << ", not " << int{*want};
 }
 
 }  // namespace
+
+TEST(RecorderSoak, AWrongFileIsReportedByWhatIsWrongWithIt) {
+  TempDir dir;
+  WriteBmpFile(dir.File("good.bmp").c_str(), TickPixels(300), kWidth, kHeight);
+  const std::vector<std::uint8_t> good = test_files::ReadBytes(dir.File("good.bmp"));
+  ASSERT_TRUE(HoldsTick(good, 300));
+  EXPECT_STREQ(HoldsTick(good, 299).message(), "holds the frame of tick 300");
+  EXPECT_STREQ(HoldsTick(test_files::ReadBytes(dir.File("none.bmp")), 300).message(),
+               "is missing or empty");
+  std::vector<std::uint8_t> bad = good;
+  bad.pop_back();
+  EXPECT_STREQ(HoldsTick(bad, 300).message(), "is 89 bytes long, not 90");
+  bad = good;
+  bad[0] = 'X';
+  EXPECT_STREQ(HoldsTick(bad, 300).message(), "does not begin with BM");
+  bad = good;
+  bad[18] = 5;
+  EXPECT_STREQ(HoldsTick(bad, 300).message(), "has width 5 in its header, not 4");
+  bad = good;
+  bad.back() = 45;  // the low byte of 300 is 44
+  EXPECT_STREQ(HoldsTick(bad, 300).message(), "has 45 at byte 89, not 44");
+}
 
 TEST(RecorderSoak, TenThousandTicksWriteTenThousandFilesEachWithItsOwnFrame) {
   TempDir dir;
@@ -121,13 +183,22 @@
   EXPECT_EQ(printed, lines);
 
   int bad = 0;
+  std::set<std::string> expected;
   for (int n = 0; n < kTicks; ++n) {
     const std::string name = series::FrameFileName(dir.File("take"), n);
-    if (!HoldsTick(test_files::ReadBytes(name), n) && ++bad <= 10)
-      ADD_FAILURE() << name << " is missing or does not hold its tick's frame";
+    expected.insert(std::filesystem::path(name).filename().string());
+    const ::testing::AssertionResult held = HoldsTick(test_files::ReadBytes(name), n);
+    if (!held && ++bad <= kMaxReported)
+      ADD_FAILURE() << name << " " << held.message();
   }
   EXPECT_EQ(bad, 0);
   // Nothing but those files, none numbered past the last tick.
+  int strays = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (!expected.contains(name) && ++strays <= kMaxReported)
+      ADD_FAILURE() << name << " is not the file of any tick";
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             kTicks);
